The bounded search tests look at what a search returns, but not at how it got there. Nothing notices if a search calls its function outside the bounds it was given, or if it returns a value worse than one it had already been given on the way. Both matter to a caller whose function only makes sense inside the box. Please have the tests check both for the one-variable cases with a known maximum, and in two variables for the edges and corners, the curved valley and the region without values. The existing checks stay as they are.

The tests hand their function straight to `maximiseOne` or `maximiseTwo` and then examine the `SearchResult`. The function is a plain lambda, the named function `valley` or a pointer from a case table such as `c.f`, and it returns a number without leaving any trace of the call. The test therefore never learns at which points the function was called or what values the search was given.

That leaves two promises without a direct check. The header says that the search works within bounds, and that the result is the best point evaluated. A search could break either promise and still end close to the right place, so checks on the final point alone do not settle the matter.

The curved valley shows the first gap. Its box is -1.5 to 2.0 in `x` and -0.5 to 3.0 in `y`. Suppose a line search stepped out to (2.5, 1). The function there gives -(100 · 5.25² + 1.5²), which is -2758.5, so the point could never win and would not show up in the result. The present lambda returns that number and the test moves on. With the calls recorded, 2.5 is compared with 2.0 plus a slack of 3.5e-12, and the check fails.

The test with the region without values shows the second gap. It checks that `found.at` is within 1e-6 of (1.2, -0.7) and never looks at `found.value`. If the calls had given 2.0 at best and the search returned 1.5 with a correct point, the test would pass today. Once the best recorded number is known, 1.5 is compared with 2.0 and the mismatch is reported.

I want the recording in one place rather than repeated in each test. `checkedOne` and `checkedTwo` take the same arguments as the two search functions and return the same `SearchResult`. Inside, they wrap the function, keep each point with its value, run the search and check the record. A test then only changes the name it calls, and the assertions after that call keep working on `found` as before. The alternative of capturing a vector in each lambda would not even fit the case tables, because a capturing lambda does not convert to the function pointer that `c.f` is.

The wrapper passes on exactly the value that the function returned, so the search sees the same numbers and should take the same path. The checks run after the search has finished. They use `EXPECT_` macros, so a failure does not stop the test's own checks, and in the two table-driven loops the `SCOPED_TRACE` already in force names the case that failed.

NaN needs care, because the search treats it as worse than any number. `std::max` would depend on the order of its arguments when one of them is NaN, whereas `std::fmax` returns the other argument if just one is NaN. Starting `best` at `kNaN` therefore works without a sentinel: a first value of 1.5 gives 1.5, a NaN from a point such as (3, 1), where `x + y` is 4, leaves it at 1.5, and a later 2.0 raises it to 2.0. If no call gave a number, `best` stays NaN and `EXPECT_EQ` fails, since NaN equals nothing. That is right for these tests, each of which has numbers somewhere in its box. It also means that an empty record cannot pass unnoticed. A function without any number needs its own test, and the comment on the helper says so.

The comparison of values is exact. The returned value should be one of the numbers that the function gave, not something computed again from it, so a tolerance would only hide a search that drops a slightly better point. The bounds are different. The two-variable search runs in a box scaled to a unit square and follows slanted lines, so a point at the end of such a line may probably be off by a rounding error once it is scaled back. I allow 1e-12 of the bound's width, which is far too small for a real step outside the box to hide in.

I considered comparing `found.evaluations` with the number of recorded calls as well. The header gives that field no description beyond its name, so an exact match would be my assumption rather than a documented promise, and I leave it out.

The four searches I pick cover different routes through the code: one variable, including maxima on a bound and a function with NaN; edges and corners; a curved valley, where the directions have to keep changing; and a two-variable box partly without values. The helper needs `<functional>` for the parameter type and `<cstddef>` for the index. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,57 @@
 namespace bounded_search_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One call of the function searched.
+struct Call {
+  std::vector<double> at;
+  double value;
+};
+
+// What holds of a search whatever its function: every point it asks for lies
+// within the bounds (but for the rounding of a point on a slanted line), and
+// its value is the best number a call gave. For functions with a number
+// somewhere in the box.
+void expectBestWithinBounds(const SearchResult& found, const std::vector<Call>& calls,
+                            const std::vector<Bounds>& box) {
+  double best = kNaN;
+  for (const Call& call : calls) {
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      const double slack = 1e-12 * (box[i].max - box[i].min);
+      EXPECT_GE(call.at[i], box[i].min - slack);
+      EXPECT_LE(call.at[i], box[i].max + slack);
+    }
+    best = std::fmax(best, call.value);  // passes over a NaN
+  }
+  EXPECT_EQ(found.value, best);
+}
+
+// maximiseOne, its calls recorded and checked.
+SearchResult checkedOne(const std::function<double(double)>& f, Bounds bounds) {
+  std::vector<Call> calls;
+  const auto recorded = [&](double x) {
+    const double value = f(x);
+    calls.push_back(Call{{x}, value});
+    return value;
+  };
+  const SearchResult found = maximiseOne(recorded, bounds);
+  expectBestWithinBounds(found, calls, {bounds});
+  return found;
+}
+
+// maximiseTwo, its calls recorded and checked.
+SearchResult checkedTwo(const std::function<double(double, double)>& f,
+                        const std::array<Bounds, 2>& box) {
+  std::vector<Call> calls;
+  const auto recorded = [&](double x, double y) {
+    const double value = f(x, y);
+    calls.push_back(Call{{x, y}, value});
+    return value;
+  };
+  const SearchResult found = maximiseTwo(recorded, box);
+  expectBestWithinBounds(found, calls, {box[0], box[1]});
+  return found;
+}
 
 // Functions whose maximum is known in closed form: inside the bounds, on a
 // bound, and next to a region without values.
@@ -69,7 +122,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const SearchResult found = maximiseOne(c.f, c.bounds);
+    const SearchResult found = checkedOne(c.f, c.bounds);
     ASSERT_EQ(found.at.size(), 1u);
     // The bracket closes to a few kRelativeTolerance of the box.
     if (c.valueTolerance == 0.0) {
@@ -146,7 +199,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const SearchResult found = maximiseTwo(c.f, c.box);
+    const SearchResult found = checkedTwo(c.f, c.box);
     double scanned = -1e300;
     for (int i = 0; i <= 400; ++i) {
       for (int j = 0; j <= 400; ++j) {
@@ -184,7 +237,7 @@
 // Rosenbrock's banana: a curved valley, which no fixed pair of directions
 // follows; optimum 0 at (1, 1).
 TEST(BoundedSearchTest, TwoVariablesFollowACurvedValley) {
-  const SearchResult found = maximiseTwo(
+  const SearchResult found = checkedTwo(
       [](double x, double y) {
         return -(100.0 * (y - x * x) * (y - x * x) + (1.0 - x) * (1.0 - x));
       },
@@ -195,8 +248,8 @@
 
 TEST(BoundedSearchTest, TwoVariablesTurnAwayFromNoValues) {
   const SearchResult found =
-      maximiseTwo([](double x, double y) { return x + y > 3.0 ? kNaN : valley(x, y); },
-                  {{{-2.0, 3.0}, {-3.0, 2.0}}});
+      checkedTwo([](double x, double y) { return x + y > 3.0 ? kNaN : valley(x, y); },
+                 {{{-2.0, 3.0}, {-3.0, 2.0}}});
   EXPECT_NEAR(found.at[0], 1.2, 1e-6);
   EXPECT_NEAR(found.at[1], -0.7, 1e-6);
 }
